Text laid out in a text box or table cell relies on finite geometry. A column set whose frame is the null or infinite rectangle, or has a coordinate that is not a number, still goes into the vertical alignment and into the section frames. An infinite paragraph space counts as having given all the room asked of it, yet stays infinite. Such a set should keep its text, stand where the room left for it begins, and make the area align to the top. An infinite space should be dropped and reported as having given nothing. Finite geometry must lay out as it does today.

The weak point is how the area layout treats geometry that is not finite. `verticalAlignment` starts from the first set's `columGroupFrame` and unites the others into it, without asking whether any of them is usable. The loop that builds the sections then takes `set->columGroupFrame` by reference, again without a check. `RectNull` is an ordinary value in this geometry library, with its origin at positive infinity, so a set that ends up without a measurable frame can probably carry it.

A single set with `RectNull` shows the effect. With a top margin of 100, `top` is infinity minus 100, which is infinity, and `bottom` is a finite number minus infinity, which is negative infinity. Their minimum `m` is negative infinity, and the alignment is probably then read as bottom, although nothing is known about where the text stands. A frame with a NaN origin is no better, because `RectUnion` carries the NaN into the united rectangle when the first set has it, and passes over it when a later set does. Under the new lines both inputs make `verticalAlignment` return 0, which is top.

I choose top for the whole area as soon as one set has no usable frame, rather than leaving that set out of the union. If it were left out, centre or bottom would be decided from part of the text, while the unmeasured part still takes up room when it is written. Top makes no claim about the free space. When all frames are finite, the union starts from `RectNull`, which is the identity of `RectUnion`, so it covers the same sets as before.

For the section itself, I do not want to skip a set that cannot be placed, because that would lose text from the document. It could also return fewer sections than a caller expects: the table cell code calls `sections.front()` when it has content to pull up. So the set keeps its section and gets a substitute frame. This frame is as wide as the area, has zero height, and starts at the bottom of the previous section, or at the top margin when there is no previous section. For a first set in an area with a top margin of 100, `frame.origin.y` is 100 where it is infinity today. The usable frames are copied unchanged, and `frame` becomes a value instead of a reference, since the substitute has to live somewhere.

The check also rejects `RectInfinite`. Its members are huge but finite, so `std::isfinite` alone would let it through, and it would then swallow the union.

`moveUpParagraphIfNeed` has the same gap in its arithmetic. Suppose `d` is 6 and the first paragraph's `spacing.before` is infinite. The present lines find that `before` exceeds `left`, store infinity minus 6, which is still infinity, and set `left` to 0. The method reports that all 6 points were found, although nothing moved, and the last paragraph's `spacing.after` is never tried. With the new lines the infinite space becomes 0 and `left` stays 6, so a `spacing.after` of 4 in the last paragraph gives its 4 points and the answer is 2.

The code for `before` and `after` is the same arithmetic written twice, so I put the rule into one helper instead of adding the infinite case to both copies. Finite values behave as they do now: a space of 10 asked for 6 becomes 4 with nothing left over, and a space of 4 asked for 6 becomes 0 with 2 left over. A space that is zero, negative or NaN is still left untouched, because the helper keeps the `> 0` test. I leave NaN alone on purpose, since this method does not count it as room today either.

Tests should pin the infinite `spacing.before` case, checking both the stored 0 and the answer, and the same for an infinite `spacing.after`. The finite cases, where a space is larger than, equal to or smaller than the amount asked for, should keep their answers. A test for an unusable set frame depends on whether the text assembly can be made to produce one from crafted runs, which still has to be checked. If it can, the test should expect as many sections as sets, top alignment and finite section frames.

@@ -15,10 +15,31 @@
 
 using docxmeasure::bottomOf;
 
-// Where the text stands in the area: 0 top, 1 centre, 2 bottom.
+// Whether a column set's frame can be measured with: the null and the infinite
+// rectangle, and coordinates that are no number, tell no place in the area.
+bool isPlaced(const Rect& r) {
+  return !RectIsInfinite(r) && std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
+         std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// Takes up to `left` points out of a paragraph's space and answers what it
+// could not give. An infinite space is dropped and gives nothing.
+double takeRoom(auto& space, double left) {
+  const double room = space;
+  if (!(room > 0)) return left;
+  const bool finite = std::isfinite(room);
+  space = finite && room > left ? static_cast<float>(room - left) : 0;
+  return finite ? std::max(left - room, 0.0) : left;
+}
+
+// Where the text stands in the area: 0 top, 1 centre, 2 bottom. Top as well
+// when a set has no place: the room around the text cannot be told then.
 int verticalAlignment(const VQDocxRunTextColum::Array& sets, const VQDocx_SectPr& area) {
-  Rect u = sets.front()->columGroupFrame;
-  for (size_t k = 1; k < sets.size(); ++k) u = RectUnion(u, sets[k]->columGroupFrame);
+  Rect u = RectNull;
+  for (const auto& set : sets) {
+    if (!isPlaced(set->columGroupFrame)) return 0;
+    u = RectUnion(u, set->columGroupFrame);
+  }
   const double top = u.origin.y - area.pgMar.top;
   const double bottom = (static_cast<double>(area.pgSz.h) - area.pgMar.bottom) - bottomOf(u);
   const double m = std::min(top, bottom);
@@ -60,7 +81,10 @@
   std::shared_ptr<VQDocxPageSection> previous;
   for (size_t j = 0; j < sets.size(); ++j) {
     const auto& set = sets[j];
-    const Rect& frame = set->columGroupFrame;
+    // A set without a place keeps its text: it stands, with no height of its
+    // own, where the room left for it begins.
+    const double roomTop = previous ? bottomOf(previous->sectionFrame) : sectProperty.pgMar.top;
+    const Rect frame = isPlaced(set->columGroupFrame) ? set->columGroupFrame : RectMake(left, roomTop, width, 0);
     const bool first = j == 0;
     const bool last = j + 1 == sets.size();
     double top = 0;
@@ -101,33 +125,14 @@
   double left = d;
   for (const auto& colum : paragraphGroupArray) {
     left = d;
-    if (const auto first = VQDocxParagraph::FirstParagraph(colum)) {
-      const double before = first->pProperty.spacing.before;
-      if (before > 0) {
-        if (before > left) {
-          first->pProperty.spacing.before = static_cast<float>(before - left);
-          left = 0;
-        } else {
-          first->pProperty.spacing.before = 0;
-          left -= before;
-        }
-      }
-    }
+    if (const auto first = VQDocxParagraph::FirstParagraph(colum))
+      left = takeRoom(first->pProperty.spacing.before, left);
     if (!(left > 0)) continue;
     std::shared_ptr<VQDocxParagraph> lastParagraph;
     for (auto it = colum.rbegin(); it != colum.rend() && !lastParagraph; ++it)
       lastParagraph = std::dynamic_pointer_cast<VQDocxParagraph>(*it);
     if (!lastParagraph) continue;
-    const double after = lastParagraph->pProperty.spacing.after;
-    if (after > 0) {
-      if (after > left) {
-        lastParagraph->pProperty.spacing.after = static_cast<float>(after - left);
-        left = 0;
-      } else {
-        lastParagraph->pProperty.spacing.after = 0;
-        left -= after;
-      }
-    }
+    left = takeRoom(lastParagraph->pProperty.spacing.after, left);
   }
   return left;
 }
